The window tests hardly cover a thread that owns more than one window. The tests for sends during a wait, for windows ending with their thread and for releasing a blocked sender each use a single window. No test checks that destroying one window, or posting WM_QUIT to it, leaves a sibling's messages alone. A port that handled only one window per thread in these cases would still pass. Please cover two windows on one thread in all five situations, without weakening the present checks, and say in the file's opening comment what these tests show.

The port lets a thread own any number of windows, and its rules differ by operation. Posted messages belong to one window, and GetMessage for a window leaves the messages of the thread's other windows queued. Sends are different: a waiting thread handles messages sent to any window it owns. Destruction is per window when DestroyWindow is called, but covers all the thread's windows when the thread ends.

The present tests check several of these rules with one window only, and then the two readings of a rule cannot be told apart. In SendsAreHandledInsideWaitMessage the sender targets `window`, and the wait names the same `window`. An implementation that ran only the sends addressed to the window named in the wait would satisfy this test, although it would break the documented behaviour.

WindowsEndWithTheirThread has the same limit. Its thread creates one window, stores the handle in a plain variable and ends. If the cleanup at thread end destroyed only the first or the last window of the thread, IsWindow would still return false for that single handle, and both SendMessage and PostMessage would still fail with kErrorInvalidWindowHandle.

PendingSendIsReleasedWhenTheOwnerEnds carries the most serious version of this gap. One sender waits for one window, and the owner ends without pumping. A cleanup that forgot a second window would leave a second sender blocked forever, which in a real program is a hung thread and not just a wrong return value. So I want two senders waiting there at once, each on a window of its own.

Two further cases need tests of their own, because no existing test is a natural place for them. The first is DestroyWindow on a window whose sibling has messages waiting. The second is WM_QUIT posted to one window while the sibling is still in use. Both go wrong easily if a port keeps one queue per thread and clears it, or marks it as finished, without looking at the window.

For destruction I post three messages in turn: wParam 1 to `doomed`, 2 to `kept` and 3 to `doomed`. The interleaving matters, because a discard that removes everything up to the window's last message, or that empties the whole queue, then shows up. After DestroyWindow(doomed), WaitMessage on `kept` with a timeout of 0 must return 1 with wParam 2, and a second call must return 0. WaitMessage on `doomed` must return -1, since it is no longer a window of the calling thread.

For WM_QUIT I post the quit to `first` before the ping to `second`. GetMessage on `second` must return 1 with kPing, although the quit is older. A quit kept as a state of the whole thread would give 0 there. A WaitMessage on `second` with timeout 0 then returns 0, which matters because WaitMessage reports WM_QUIT as a message, and a stray quit would make it return 1.

The quit must also not be lost on the way. GetMessage on `first` therefore has to return 0 with message kWmQuit and the posted wParam of 4. Afterwards I post kPong to `second` and read it with GetMessage, which pins down that taking a quit from one window does not close the queue of the other.

In the WaitMessage test I keep the loop and the named window as they are, and let the sender add up the results of two sends, one to `window` and one to `other`. The procedure returns 7 for any message. Today the loop ends when `result` is 7; with both sends it ends at 14. If sends to `other` were ignored, that call would not return, `result` would stay 0, and EventuallyTrue would give up after its ten seconds. The order in which the two operands are evaluated is unspecified, but the sum does not depend on it.

I also check there that the procedure has received exactly two messages, so that a send handled twice is noticed as well. If the ASSERT_TRUE fails, the test returns while `sender` is still joinable, and the std::thread destructor ends the test program. That is already so today and only follows a failure, so I leave it; joining first would turn the failure into a hang.

An alternative is to leave the single-window tests untouched and add a two-window copy of each. I decide against it for the sends inside WaitMessage and for the two thread-end tests, because the copies would repeat the setup, the waiting and the explanations. Every check of the single-window versions still applies to each of the two windows, so nothing is loosened. The test names also stay correct, so I keep them.

In the thread-end test, the handles go into a std::vector that the short-lived thread fills with two push_back calls. The join makes reading it safe, just as it does for the plain variable now. The checks then run in a loop over both handles, with SetLastError(0) inside the loop. Otherwise, the error left by the first window could satisfy the check after the second window's SendMessage.

In the pending-send test, `results` and `errors` get their full size before any sender starts, and each sender writes only its own element, so no lock is needed. The start values remain -1 and 0, and both elements must end as 0 and 1400 respectively. LastError still has to be read on the sending thread, because it is kept per thread. The 20 millisecond sleep keeps its role: a sender that is slower finds its window already gone, and the same results hold.

All of these expectations follow from the behaviour that the port's header documents, which both the Windows and the POSIX implementations are meant to share, so the tests should hold on either build. I avoid checking anything that the header leaves open, such as which of the two blocked senders is released first. Finally, the opening comment should say which rules concern one window and which concern all windows of a thread, since that distinction is the reason for using two windows.

@@ -5,6 +5,10 @@
  * thread pump their own hidden window; the others use a WindowThread or a plain std::thread as
  * owner. Results written on another thread are read after a join, a completed send or through an
  * atomic.
+ *
+ * A thread may own several windows. The tests with two of them show that posted messages, WM_QUIT
+ * and DestroyWindow concern one window, while a wait handles sends to both and the end of the
+ * thread ends both.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,27 @@
     EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
     EXPECT_FALSE(DestroyWindow(stale));
   }
+}
+
+TEST(WindowTest, DestroyDiscardsOnlyTheWindowsOwnMessages) {
+  RecordingProcedure procedure;
+  const WindowHandle doomed = CreateHiddenWindow(&procedure);
+  const WindowHandle kept = CreateHiddenWindow(&procedure);
+  // The kept window's message lies between two of the other's, so clearing the whole queue, or
+  // only one end of it, would show.
+  ASSERT_TRUE(PostMessage(doomed, kPing, 1, 0));
+  ASSERT_TRUE(PostMessage(kept, kPing, 2, 0));
+  ASSERT_TRUE(PostMessage(doomed, kPing, 3, 0));
+  ASSERT_TRUE(DestroyWindow(doomed));
+
+  Message msg;
+  EXPECT_EQ(WaitMessage(&msg, doomed, 0), -1);
+  EXPECT_TRUE(IsWindow(kept));
+  ASSERT_EQ(WaitMessage(&msg, kept, 0), 1);
+  EXPECT_EQ(msg.window, kept);
+  EXPECT_EQ(msg.wParam, 2u);
+  EXPECT_EQ(WaitMessage(&msg, kept, 0), 0);
+  DestroyWindow(kept);
 }
 
 TEST(WindowTest, GetMessageTakesOnlyTheNamedWindowsMessages) {
@@ -135,6 +160,29 @@
   DestroyWindow(window);
 }
 
+TEST(WindowTest, QuitStaysWithTheWindowItWasPostedTo) {
+  RecordingProcedure procedure;
+  const WindowHandle first = CreateHiddenWindow(&procedure);
+  const WindowHandle second = CreateHiddenWindow(&procedure);
+  // The quit is the older message, so a quit that counted for the whole thread would come out
+  // before the ping.
+  ASSERT_TRUE(PostMessage(first, kWmQuit, 4, 0));
+  ASSERT_TRUE(PostMessage(second, kPing, 0, 0));
+  Message msg;
+  EXPECT_EQ(GetMessage(&msg, second), 1);
+  EXPECT_EQ(msg.message, kPing);
+  EXPECT_EQ(WaitMessage(&msg, second, 0), 0);
+  EXPECT_EQ(GetMessage(&msg, first), 0);
+  EXPECT_EQ(msg.message, kWmQuit);
+  EXPECT_EQ(msg.wParam, 4u);
+  // Taking the quit from the first window leaves the second one in use.
+  ASSERT_TRUE(PostMessage(second, kPong, 0, 0));
+  EXPECT_EQ(GetMessage(&msg, second), 1);
+  EXPECT_EQ(msg.message, kPong);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST(WindowTest, DispatchCallsTheProcedure) {
   RecordingProcedure procedure([](const Message& m) { return static_cast<LResult>(m.wParam * 2); });
   const WindowHandle window = CreateHiddenWindow(&procedure);
@@ -195,16 +243,22 @@
   RecordingProcedure procedure([](const Message&) { return LResult{7}; });
   const WindowHandle window = CreateHiddenWindow(&procedure);
   std::atomic<LResult> result{0};
-  std::thread sender([&] { result = SendMessage(window, kPing, 0, 0); });
+  // The waits below do not name this window, yet they must handle the send to it as well.
+  const WindowHandle other = CreateHiddenWindow(&procedure);
+  std::thread sender([&] {
+    result = SendMessage(window, kPing, 0, 0) + SendMessage(other, kPong, 0, 0);
+  });
   Message msg;
   // The sender may not have sent yet, or may not have stored its result yet, so short waits are
   // repeated. Each one gives the incoming send a chance to run on this thread.
   ASSERT_TRUE(EventuallyTrue([&] {
     WaitMessage(&msg, window, 10);
-    return result == 7;
+    return result == 14;  // 7 from each window
   }));
   sender.join();
-  DestroyWindow(window);
+  EXPECT_EQ(procedure.Received().size(), 2u);
+  DestroyWindow(window);
+  DestroyWindow(other);
 }
 
 TEST(WindowTest, SendToDestroyedWindowFails) {
@@ -218,51 +272,61 @@
   EXPECT_TRUE(procedure.Received().empty());
 }
 
-// A host's own thread that ends without destroying its window.
+// A host's own thread that ends without destroying its windows.
 TEST(WindowTest, WindowsEndWithTheirThread) {
   RecordingProcedure procedure;
-  WindowHandle window = 0;
-  // The join ends the thread before the handle is looked at, and also makes reading the plain
-  // variable sound.
-  std::thread([&] { window = CreateHiddenWindow(&procedure); }).join();
-  ASSERT_NE(window, 0u);
-  EXPECT_FALSE(IsWindow(window));
-  SetLastError(0);
-  EXPECT_EQ(SendMessage(window, kPing, 0, 0), 0);
-  EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
-  EXPECT_FALSE(PostMessage(window, kPing, 0, 0));
-  EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
-}
-
-// The owner stops pumping and ends while a send to its window waits.
+  std::vector<WindowHandle> windows;
+  // The join ends the thread before the handles are looked at, and also makes reading the plain
+  // vector sound.
+  std::thread([&] {
+    windows.push_back(CreateHiddenWindow(&procedure));
+    windows.push_back(CreateHiddenWindow(&procedure));
+  }).join();
+  for (WindowHandle window : windows) {
+    ASSERT_NE(window, 0u);
+    EXPECT_FALSE(IsWindow(window));
+    SetLastError(0);
+    EXPECT_EQ(SendMessage(window, kPing, 0, 0), 0);
+    EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
+    EXPECT_FALSE(PostMessage(window, kPing, 0, 0));
+    EXPECT_EQ(LastError(), kErrorInvalidWindowHandle);
+  }
+}
+
+// The owner stops pumping and ends while a send to each of its windows waits.
 TEST(WindowTest, PendingSendIsReleasedWhenTheOwnerEnds) {
   RecordingProcedure procedure;
-  std::promise<WindowHandle> created;
-  // Keeps the owner alive but not pumping, so a send to its window can only wait.
+  std::promise<std::vector<WindowHandle>> created;
+  // Keeps the owner alive but not pumping, so a send to one of its windows can only wait.
   std::promise<void> finish;
   std::thread owner([&] {
-    created.set_value(CreateHiddenWindow(&procedure));
+    const WindowHandle first = CreateHiddenWindow(&procedure);
+    const WindowHandle second = CreateHiddenWindow(&procedure);
+    created.set_value(std::vector<WindowHandle>{first, second});
     finish.get_future().wait();
   });
-  const WindowHandle window = created.get_future().get();
+  const std::vector<WindowHandle> windows = created.get_future().get();
   // Neither start value is an expected one: a result of 0 shows that SendMessage returned, and the
-  // error must have been set.
-  LResult result = -1;
-  uint32_t error = 0;
-  std::thread sender([&] {
-    result = SendMessage(window, kPing, 0, 0);
-    // The last error belongs to the thread that made the call, so it is read here and not after
-    // the join.
-    error = LastError();
-  });
-  // If the sender is slower than this, it finds the window already gone and the same checks hold;
+  // error must have been set. Each sender writes its own element.
+  std::vector<LResult> results(windows.size(), -1);
+  std::vector<uint32_t> errors(windows.size(), 0);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    senders.emplace_back([&, i] {
+      results[i] = SendMessage(windows[i], kPing, 0, 0);
+      // The last error belongs to the thread that made the call, so it is read here and not after
+      // the join.
+      errors[i] = LastError();
+    });
+  }
+  // If a sender is slower than this, it finds its window already gone and the same checks hold;
   // the test then just covers less.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the send queue up
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the sends queue up
   finish.set_value();
   owner.join();
-  sender.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(error, kErrorInvalidWindowHandle);
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(results, std::vector<LResult>(windows.size(), 0));
+  EXPECT_EQ(errors, std::vector<uint32_t>(windows.size(), kErrorInvalidWindowHandle));
   EXPECT_TRUE(procedure.Received().empty());
 }
 
